The figures behind the main window's widgets sit as bare numbers inside long runs of setter calls, and the two value readouts spell out the same sequence twice. A scale step count that the control refuses is silently ignored. Please gather the lambda meter's size, range, scale division, limits and starting value, each readout's size, format, unit, options and fonts, and the lamps' fixed height and spacing in one place, with the shared readout steps written once. The build should fail if the meter's step counts are unacceptable or its limits or starting value contradict its scale. The finished controls must not change.

The set-up functions are the description of the panel, but at the moment that description is hard to read as one. SetUpLambdaMeter passes 273 and 241 to SetBounds, then 0.65f and 1.35f to the signal settings, 0.5f and 2.0f to the limits, 14 and 5 to the scale, and -92.9f as the starting value. Those numbers depend on one another, yet only comments beside the calls say so.

The two readouts have a different problem. SetUpLambdaReadout and SetUpVoltsReadout both set bounds, the name, the format, the unit, the options, the value font, the name font and the bevels. They differ in the values, and in the fact that the lambda readout also sets an upper range end, two limits and auto-sizing. Someone who wants to give both readouts another common setting has to write it twice and notice that the two copies belong together.

The scale division is where a wrong figure does the most harm. SetSteps accepts only 1 to 20 and SetSubSteps only 1 to 10, and a number outside those bounds is ignored without any error. Suppose somebody wants labels every 0.025 and writes 28 for the steps. Under the present lines that compiles, the call does nothing, and a new meter keeps its default of 5 steps, which over the 0.70 span means 0.14 per label. With the step counts as named constants, a static_assert can reject 28 while the program is being built.

The same idea suits the other relations that the comments state. The limits are meant to lie outside the scale, and the starting value is meant to lie below both the scale and the lower limit. With the present figures 0.5 is below 0.65, 1.35 is below 2.0 and -92.9 is below 0.5, so all three comparisons hold. If someone later widens the scale to start at 0.45 and forgets the lower limit, the build stops instead of leaving a limit inside the scale and a comment that is no longer true.

I therefore put the meter's figures into constexpr constants next to each other, with the assertions directly below the values they concern. The explanation of the 0.05 label step and the 0.01 minor ticks moves there too, because that is where someone will change the numbers. I do not try to assert that the division gives round labels: that would need floating-point arithmetic on 0.65f and 1.35f with a tolerance, and it would be a matter of taste more than of correctness.

For the readouts I use a small structure, TReadoutDesign, with one constant per readout. It holds width, height, format, unit, options and two fonts. A font is itself four values in the order SetFont takes them, and its colour defaults to clWindowText, the same default that SetFont has, so the name fonts can still leave the colour out. A member function passes the four values on to SetFont, so the rule that the style is replaced outright still applies.

An obvious alternative is one function with a long parameter list that both readouts call. It would remove the repeated sequence, but the call would be a row of some ten literals, which is no easier to read than the setters. Another is to include the range, the limits and the auto-size flag in the structure as optional members. Only the lambda readout uses them, so I leave those calls in SetUpLambdaReadout, where they are visibly that readout's own.

Auto-sizing needs some care here. The lambda readout calls SetAutoSize(true) explicitly, whereas the volts readout never calls it. In the class the property is already true by default, so the volts readout probably does adjust its size when loading ends, even though the present comment speaks of fixed bounds. I do not want to decide that question here. The shared function leaves auto-sizing alone, and the comment in SetUpVoltsReadout says that the property stays as it is instead of promising fixed bounds.

The BeginLoading and EndLoading calls stay in the two public functions, because the lambda readout still has settings to make after the shared ones. The shared function's comment states that it has to be called inside that pair. Moving the pair into the shared function would push the extra lambda settings outside the loading phase or force a callback, and neither is worth it for two callers.

The order of a few setters does change. For the volts readout the format now comes before the unit, and for the lambda readout the upper range end and the limits come after the fonts and bevels. Each of these setters stores its own field, and the derived signal values are recomputed at every signal change, so the stored result is the same. The layout should be worked out once loading ends, which is probably how the controls treat changes during loading; the existing widget tests are the place to confirm that. SetAutoSize(true) still comes last before EndLoading, after the fonts and bevels.

Two calls show that the results match. SetUpVoltsReadout(ind, 0, 0) today sets bounds of 0, 0, 83, 47, the name "Power", the unit "V", the format "#0.0", the options opName1 and opUnit, a bold 21-pixel lime value font and a bold 16-pixel name font. The new lines take exactly those values from kVoltsReadout and pass "Power" as the name. SetUpLambdaReadout(readout, 290, 10, "CH1 LAMBDA") still gives 148 by 72 at that position, the format "0.000", the unit "%" and limits of 10 and 90.

The lamp function takes most of its values from the caller, and that remains so. Of its figures, only the height of 33 and the spacing of 5 are fixed by the design, so those two become constants beside the others. The sector values, the bevel widths and the meter's fonts stay where they are: each is already written in a single place, and no other figure in this file depends on them.

The signatures of the public functions are untouched, so the window, the benchmark, the gallery tool and the tests call them as before. The new types and constants live in the unnamed namespace and cannot collide with names elsewhere. The readout constants are plain const rather than constexpr, because I would otherwise rely on the option set and the colours being usable in constant expressions, and nothing here needs that. They are read only when a set-up function runs.

A test should pin down the finished controls rather than the constants. For the meter that means 14 steps, 5 sub-steps, a range of 0.65 to 1.35, limits of 0.5 and 2.0 and a value of -92.9. For the readouts it means format, unit, options, font heights and styles, plus a check that the lambda readout's name font keeps clWindowText, since that now comes from the structure's default. The assertions need no test of their own, because every build evaluates them.

@@ -19,6 +19,54 @@
 }
 
 namespace {
+
+// A text of the design, its values in the order SetFont takes them.
+struct TFontDesign {
+    const char* Name;
+    int Height;
+    bool Bold;
+    TColor Color = clWindowText;
+
+    void ApplyTo(TFont& Font) const { SetFont(Font, Name, Height, Bold, Color); }
+};
+
+// What both value readouts set, each with values of its own.
+struct TReadoutDesign {
+    int Width;
+    int Height;
+    const char* ValueFormat;
+    const char* ValueUnit;
+    TValueIndOptions Options;
+    TFontDesign ValueFont;
+    TFontDesign NameFont;
+};
+
+// The size of the lambda meter, the one the widget benchmark checks.
+constexpr int kMeterWidth = 273;
+constexpr int kMeterHeight = 241;
+// Fourteen steps over the 0.70 span give 0.05 per labelled step, shown with two decimals, and
+// five sub-steps give minor ticks 0.01 apart. The scale ignores counts outside the asserted bounds.
+constexpr float kMeterFrom = 0.65f;
+constexpr float kMeterTo = 1.35f;
+constexpr int kMeterSteps = 14;
+constexpr int kMeterSubSteps = 5;
+static_assert(kMeterSteps >= 1 && kMeterSteps <= 20);
+static_assert(kMeterSubSteps >= 1 && kMeterSubSteps <= 10);
+// The limits lie outside the scale, and the starting value lies below both.
+constexpr float kMeterLimitLower = 0.5f;
+constexpr float kMeterLimitUpper = 2.0f;
+constexpr float kMeterStartValue = -92.9f;
+static_assert(kMeterLimitLower < kMeterFrom && kMeterTo < kMeterLimitUpper);
+static_assert(kMeterStartValue < kMeterLimitLower);
+
+const TReadoutDesign kLambdaReadout{148, 72, "0.000", "%", {TValueIndOption::opName1},
+                                    {"Arial", 40, false, clLime}, {"Arial", 20, false}};
+const TReadoutDesign kVoltsReadout{83, 47, "#0.0", "V", {TValueIndOption::opName1, TValueIndOption::opUnit},
+                                   {"Arial", 21, true, clLime}, {"Arial", 16, true}};
+
+// The height and spacing of every lamp.
+constexpr int kLampHeight = 33;
+constexpr int kLampSpacing = 5;
 
 // Lowered inner and raised outer bevel, 2 px wide with 5 px spacing, no surface gradient.
 template <typename Control>
@@ -43,9 +91,8 @@
     // The bounds and every setting below sit inside the BeginLoading and EndLoading pair, and any
     // new setting belongs before EndLoading.
     m.BeginLoading();
-    // Auto-sizing is turned off next so the meter keeps these 273 by 241 pixels, the size the
-    // widget benchmark checks.
-    m.SetBounds(Left, Top, 273, 241);
+    // Auto-sizing is turned off next so the meter keeps this size.
+    m.SetBounds(Left, Top, kMeterWidth, kMeterHeight);
     m.SetAutoSize(false);
     m.SetOptions({opBevelOuter, opName1});
     SetFont(m.Font(), "Arial", 11, false);
@@ -53,18 +100,14 @@
     TSignalSettings& s = m.SignalSettings();
     s.SetName1(Name);
     s.SetValueFormat(ValueFormat);
-    // The pointer's scale runs from 0.65 to 1.35, while the lower and upper limits set below, 0.5
-    // and 2.0, lie outside it.
-    s.SetValueFrom(0.65f);
-    s.SetValueTo(1.35f);
+    s.SetValueFrom(kMeterFrom);
+    s.SetValueTo(kMeterTo);
     s.SetValueUnit("h");
-    m.SetLimitLower(0.5f);
-    m.SetLimitUpper(2.0f);
+    m.SetLimitLower(kMeterLimitLower);
+    m.SetLimitUpper(kMeterLimitUpper);
     TScaleSettings& sc = m.ScaleSettings();
-    // Fourteen steps over the 0.70 span give 0.05 per labelled step, shown with two decimals, and
-    // five sub-steps give minor ticks 0.01 apart.
-    sc.SetSteps(14);
-    sc.SetSubSteps(5);
+    sc.SetSteps(kMeterSteps);
+    sc.SetSubSteps(kMeterSubSteps);
     sc.SetValueFormat("#0.00");
     sc.SetValueFormatLog("0e-0");
     sc.SetColor(clBlack);
@@ -87,8 +130,7 @@
     m.MinMax().SetMinVisible(false);
     m.MinMax().SetMaxVisible(false);
     m.MinMax().SetUseSectorCol(false);
-    // The starting value lies below both the scale and the lower limit.
-    m.SetValue(-92.9f);
+    m.SetValue(kMeterStartValue);
     m.EndLoading();
 }
 
@@ -107,24 +149,29 @@
     box.SetColor(clBlack);
 }
 
-}  // namespace
-
-void SetUpLambdaReadout(TAbValueInd& v, int Left, int Top, const std::string& Name)
-{
-    using enum TValueIndOption;
-    v.BeginLoading();
-    v.SetBounds(Left, Top, 148, 72);
+// The settings both readouts have. Call it between BeginLoading and EndLoading.
+void SetUpReadout(TAbValueInd& v, int Left, int Top, const std::string& Name, const TReadoutDesign& Design)
+{
+    v.SetBounds(Left, Top, Design.Width, Design.Height);
     TSignalSettings& s = v.SignalSettings();
     s.SetName1(Name);
-    s.SetValueFormat("0.000");
-    s.SetValueTo(100);
-    s.SetValueUnit("%");
-    v.SetOptions({opName1});
+    s.SetValueFormat(Design.ValueFormat);
+    s.SetValueUnit(Design.ValueUnit);
+    v.SetOptions(Design.Options);
+    Design.ValueFont.ApplyTo(v.FontValue());
+    Design.NameFont.ApplyTo(v.Font());
+    SetUpReadoutBevels(v);
+}
+
+}  // namespace
+
+void SetUpLambdaReadout(TAbValueInd& v, int Left, int Top, const std::string& Name)
+{
+    v.BeginLoading();
+    SetUpReadout(v, Left, Top, Name, kLambdaReadout);
+    v.SignalSettings().SetValueTo(100);
     v.SetLimitLower(10);
     v.SetLimitUpper(90);
-    SetFont(v.FontValue(), "Arial", 40, false, clLime);
-    SetFont(v.Font(), "Arial", 20, false);
-    SetUpReadoutBevels(v);
     // Auto-sizing is switched on only after the fonts and bevels are set.
     v.SetAutoSize(true);
     v.EndLoading();
@@ -132,35 +179,26 @@
 
 void SetUpVoltsReadout(TAbValueInd& v, int Left, int Top)
 {
-    using enum TValueIndOption;
     v.BeginLoading();
-    // The volts readout keeps its fixed bounds and sets no range or limits, unlike the lambda
-    // readout.
-    v.SetBounds(Left, Top, 83, 47);
-    TSignalSettings& s = v.SignalSettings();
-    s.SetName1("Power");
-    s.SetValueUnit("V");
-    s.SetValueFormat("#0.0");
-    v.SetOptions({opName1, opUnit});
-    SetFont(v.FontValue(), "Arial", 21, true, clLime);
-    SetFont(v.Font(), "Arial", 16, true);
-    SetUpReadoutBevels(v);
+    // Unlike the lambda readout, the volts readout sets no range or limits and leaves auto-sizing
+    // as it is.
+    SetUpReadout(v, Left, Top, "Power", kVoltsReadout);
     v.EndLoading();
 }
 
 void SetUpLamp(TAbLED& l, int Left, int Top, int Width, const std::string& Caption, int LampSize,
                const std::string& FontName, int FontHeight, bool Bold, TColor On, TColor Off)
 {
-    // The lamp's height is fixed at 33, and LampSize gives the LED both its width and its height,
-    // so the lamp is square.
-    l.SetBounds(Left, Top, Width, 33);
+    // The control's height is fixed, and LampSize gives the LED both its width and its height, so
+    // the lamp is square.
+    l.SetBounds(Left, Top, Width, kLampHeight);
     l.SetCaption(Caption);
     l.LED().SetWidth(LampSize);
     l.LED().SetHeight(LampSize);
     l.LED().SetColorOn(On);
     l.LED().SetColorOff(Off);
     l.SetLED_Position(lpLeft);
-    l.SetSpacing(5);
+    l.SetSpacing(kLampSpacing);
     l.SetMode(mIndicator);
     // The caption colour is left at the default of SetFont, clWindowText.
     SetFont(l.Font(), FontName, FontHeight, Bold);
